In the built-in drive the heading stays fixed along a leg and then jumps to the next leg's direction in one step, by anything from about 50 to 96 degrees. It jumps again when the unit pulls away from its stop at the loop's end. No real vehicle turns like that, so scripts and displays that follow the heading never see a believable turn. The heading should swing gradually, the short way round, through each corner and as each loop begins, which means uptime 0 reports the direction of the last leg. Position, speed, trip distance and the standing heading must stay as they are.

The cause sits in `placeAlongRoute`. For each leg it walks over, it computes `heading` from the leg's two end waypoints alone, with `atan2` of the east and north offsets. The distance `km` decides which leg applies, but it plays no part in the angle. Every point of one leg therefore has the same heading, and the value switches at the moment `km` exceeds the leg's length.

The route makes these jumps large. With the waypoints in `kRoute`, the five legs run at about 306.9, 25.7, 109.3, 159.9 and 255.6 degrees. The smallest change between neighbouring legs is about 51 degrees and the largest is about 96 degrees, at the corner before the last leg.

There is a fifth jump that is easier to overlook. After the drive, `km` stays at the full length, so the unit stands facing along the last leg at 255.6 degrees. When the 300-second cycle starts again, the distance is back at zero and the heading becomes that of the first leg, 306.9 degrees. The vehicle would have turned by about 51 degrees without moving. Since the loop ends where it starts, I treat that point as one more corner.

I keep the position on the straight legs and change only the heading. Rounding the corners with arcs would be truer geometry, but it would shorten the loop, and the speed, the trip distance and the point reached at a given second would all shift with it. The trips code also builds on `townRoute()` and `legKm`, so those two have to keep giving the same results. A heading that swings near the corner gives a believable reading without touching any of that.

The turn should depend on distance, not on time. The drive is computed from the uptime alone, and the same uptime has to give the same snapshot, so I don't want a remembered previous heading that eases towards a target. With a function of the place on the leg there is no state at all, and the unit turns faster in degrees per second when it drives faster, which is what a car does.

I choose 30 metres on each side of a corner, held in `kTurnKm`. `headingOnLeg` adds half of the coming turn over the last 30 metres of a leg and takes off the remaining half over the first 30 metres of the next one. Both legs then give the same heading at the waypoint itself, namely the direction halfway through the turn, so nothing jumps when the walk moves on to the next leg.

The start of the loop needs a different split. The unit stands at the end facing along the last leg, and it should not rotate while it is standing or while it is still arriving. The last leg therefore has no turn at its far end, and the first leg takes the whole turn over its first 30 metres. That is why the share is 1.0 on leg 1 and 0.5 elsewhere. The one visible consequence is that a fresh unit at uptime 0 reports 255.6 degrees instead of 306.9. This follows from the design, because uptime 0 and uptime 300 s are the same phase of the cycle.

The first corner shows the effect well. At present, 15 metres before it the heading is 306.9, and 15 metres after it the heading is 25.7. Under the new code the turn is about 78.8 degrees clockwise. At 15 metres before the corner a quarter of it is done, which gives about 326.6; at the corner the heading is about 346.3, and 15 metres after it the heading is about 6.0. From 30 metres past the corner it is 25.7 again, as today.

That same corner shows why plain interpolation between two compass values is wrong. The average of 306.9 and 25.7 is about 166, which points almost opposite to the direction of travel. The difference has to be taken the short way round. `std::remainder` with 360 does exactly this, since it returns a value between -180 and 180. At the corner before the last leg the raw directions are about 159.9 and -104.4, a difference of -264.4, and `std::remainder` turns that into a clockwise 95.6.

I leave the leg directions in the raw `atan2` range and wrap only once, at the end of `headingOnLeg`. The present code adds 360 and applies `fmod` to the raw angle, and in the middle of a leg the new code does the same arithmetic on the same angle, so those headings do not change. The wrap still works with a turn applied: a raw direction is never below -180 and the largest amount taken off is 180, so the sum with 360 is never negative.

Short legs need a limit, or the turns at both ends could overlap and the heading would jump from one to the other. Taking the smaller of `kTurnKm` and half the leg prevents that. The shortest leg today is about 390 metres, so the limit has no effect on the current route, but it keeps the function sound if someone edits the waypoints. It also covers a leg of zero length. The turning distance is then 0, neither strict comparison holds, and no division by zero takes place, which matches the care that `f` already receives.

Distances past the end of the loop are still taken by the last leg. In that case `left` may be zero or slightly negative, but the condition `i < kLastLeg` keeps the outgoing turn from applying there. The standing heading therefore stays at 255.6. The test for the last leg in `placeAlongRoute` can use the same `kLastLeg`, so the numbering of the legs is stated in one place.

The direction of a leg is now needed for its neighbours as well, so it has to move out of the loop into a function of its own. The east and north offsets are already written out twice, once in `placeAlongRoute` and once in `legKm`. I don't want a third copy, so `offsetKm` computes them for both the length and the direction. `legKm` still passes the same two products to `std::hypot`, and its result is unchanged.

A test should sample `senseDrive` in small steps over two full cycles, compare neighbouring headings the short way round, and require that they never differ by more than a few degrees. It should also require every heading to lie in [0, 360). Beyond that I would pin the heading in the middle of a leg, the 255.6 degrees while standing, the same value at uptime 0 and at 300 s, and a heading near 346 at the first corner. The snapshot probably feeds the status line and the GPS direction slot too, so any expected text there that was taken close to a corner still has to be checked.

@@ -3,8 +3,9 @@
  * every 300-second cycle, then stands at the loop's end. Every reading is computed from the uptime
  * alone, so the same uptime always gives the same snapshot. senseDrive turns the phase within the
  * cycle into a distance along the route. placeAlongRoute walks the legs, measured by legKm on a
- * flat map, to turn that distance into a position and heading. GPS, GSM and voltage values are
- * then derived from the same seconds.
+ * flat map, to turn that distance into a position and heading. headingOnLeg swings the heading
+ * gradually through the corners. GPS, GSM and voltage values are then derived from the same
+ * seconds.
  */
 #include "devicelink/virtualunit/unit_drive.h"
 
@@ -22,6 +23,10 @@
     {58.377600, 26.729000}, {58.380200, 26.722400}, {58.383900, 26.725800},
     {58.382100, 26.735600}, {58.378800, 26.737900}, {58.377600, 26.729000},
 };
+// Legs are numbered by the waypoint they end at, from 1 to kLastLeg.
+constexpr size_t kLastLeg = std::size(kRoute) - 1;
+// The unit starts to turn this far before a corner and is done this far after it.
+constexpr double kTurnKm = 0.03;
 constexpr double kDriveSeconds = 240;
 constexpr double kCycleSeconds = 300;
 constexpr int64_t kFixAfterSeconds = 8;
@@ -34,6 +39,17 @@
     return kKmPerDegreeLat * std::cos(lat * std::numbers::pi / 180.0);
 }
 
+// A displacement on the flat map, in kilometres.
+struct Offset {
+    double east, north;
+};
+
+// How far `b` lies from `a`.
+Offset offsetKm(const Waypoint& a, const Waypoint& b)
+{
+    return {(b.lon - a.lon) * kmPerDegreeLon(a.lat), (b.lat - a.lat) * kKmPerDegreeLat};
+}
+
 // Sums the legs of the whole loop and is recomputed on every call.
 double routeKm()
 {
@@ -43,6 +59,43 @@
     return total;
 }
 
+// Direction of leg `i` in degrees clockwise from north, -180 to 180.
+double legDirection(size_t i)
+{
+    const Offset d = offsetKm(kRoute[i - 1], kRoute[i]);
+    return std::atan2(d.east, d.north) * 180.0 / std::numbers::pi;
+}
+
+// The turn from one direction to another the short way round, clockwise positive. For example,
+// -53 to 26 gives 79, and 160 to -104 gives 96 rather than -264.
+double turnDeg(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Heading `km` into leg `i`, which is `leg` long. Away from the corners it is the leg's own
+// direction. A corner between two legs takes half of its turn on each of them, so both give the
+// same heading at the waypoint.
+double headingOnLeg(size_t i, double km, double leg)
+{
+    const double own = legDirection(i);
+    // At most half the leg, so the turns at its two ends never overlap.
+    const double turnKm = std::min(kTurnKm, leg / 2);
+    const double left = leg - km;
+    double heading = own;
+    if (km < turnKm) {
+        // The unit stands at the loop's end facing along the last leg, so the first leg takes the
+        // whole turn away from that direction.
+        const size_t before = i > 1 ? i - 1 : kLastLeg;
+        const double share = i > 1 ? 0.5 : 1.0;
+        heading -= turnDeg(legDirection(before), own) * share * (1.0 - km / turnKm);
+    } else if (left < turnKm && i < kLastLeg) {
+        heading += turnDeg(own, legDirection(i + 1)) * 0.5 * (1.0 - left / turnKm);
+    }
+    // Adding 360 and taking fmod maps the result into [0, 360). Due west is -90, which becomes 270.
+    return std::fmod(heading + 360.0, 360.0);
+}
+
 // Position and heading `km` along the loop.
 void placeAlongRoute(double km, double& lat, double& lon, double& heading)
 {
@@ -50,14 +103,10 @@
         const Waypoint& a = kRoute[i - 1];
         const Waypoint& b = kRoute[i];
         const double leg = legKm(a, b);
-        const double dy = (b.lat - a.lat) * kKmPerDegreeLat;
-        const double dx = (b.lon - a.lon) * kmPerDegreeLon(a.lat);
-        // atan2(dx, dy) measures clockwise from north; adding 360 and taking fmod maps the result
-        // into [0, 360). A leg due west gives -90, which becomes 270.
-        heading = std::fmod(std::atan2(dx, dy) * 180.0 / std::numbers::pi + 360.0, 360.0);
         // The last leg also takes any distance past the loop's end, where f is clamped to 1, so
         // the unit stays at the final waypoint.
-        if (km <= leg || i + 1 == std::size(kRoute)) {
+        if (km <= leg || i == kLastLeg) {
+            heading = headingOnLeg(i, km, leg);
             // A zero-length leg gives f = 0 rather than dividing by zero.
             const double f = leg > 0 ? std::min(km / leg, 1.0) : 0.0;
             lat = a.lat + (b.lat - a.lat) * f;
@@ -77,9 +126,8 @@
 
 double legKm(const Waypoint& a, const Waypoint& b)
 {
-    const double dy = (b.lat - a.lat) * kKmPerDegreeLat;
-    const double dx = (b.lon - a.lon) * kmPerDegreeLon(a.lat);
-    return std::hypot(dx, dy);
+    const Offset d = offsetKm(a, b);
+    return std::hypot(d.east, d.north);
 }
 
 void senseDrive(int64_t uptimeMs, UnitSnapshot& s)
@@ -89,7 +137,8 @@
     const double t = static_cast<double>(ms) / 1000.0;
     const double phase = std::fmod(t, kCycleSeconds);
     const double length = routeKm();
-    // While standing, km stays at the full length, which leaves the unit at the end of the loop.
+    // While standing, km stays at the full length, which leaves the unit at the end of the loop,
+    // facing along the last leg. The next drive turns away from that direction.
     double km = length;
     s.driving = phase < kDriveSeconds;
     if (s.driving) {
